The screenshot program can fail without saying why, and can count a bad run as good. If a menu never opens or the tour stops early, it exits with 1 and prints nothing about it. Failures of the window pictures share one message, shown at the end without a path. A screen copy that fails is still saved as a picture, and a plug-in fault after the tour frame is taken can still end in exit code 0. Each failed picture should be named on stderr with its reason, each written one listed on stdout, and a plug-in fault should fail the run.

The program makes six pictures, and today it treats them in two different ways. The two menu pictures go through CaptureScreen, which prints the path on success and the error on failure. The other four call view.WriteScreenshot directly, with one error string shared between them, and that string is printed once, after the Moon picture. So the output depends on which route a picture took, and the weakness is mostly on the second route.

The shared string is the first cause. If sky-reticle.png and moon.png both fail, ok correctly ends up false, but the second failure probably overwrites the text of the first. The only message from these two pictures is then one line with a reason and no path. Even when a single picture fails, the line does not say which of the four it was, so whoever reads it has to compare the folder with the source.

The second cause is that two failures have no message at all. CaptureMenu returns false when ClickUntil gives up, and nothing is printed, because CaptureScreen never ran. The tour is similar: if (frames < 120) ok = false; changes the exit code and nothing else. A run where the plug-in's tour makes only 80 updates of window 2 exits with 1 and stays silent about it, although the program knows both the count and the picture it was waiting for.

The third problem is worse than silence, because a bad picture passes as a good one. CaptureScreen ignores the result of BitBlt and never asks canvas.ok(). If the copy from the screen fails while the canvas itself is sound, WritePng still encodes whatever the canvas holds, which is probably plain black. The path is then printed and the function returns true. For a program whose product is the README's pictures, that is a plain logic error.

The last problem is the plug-in itself. HostEngine keeps a faulted() state, and its contract is that after a fault the process must end without unloading the plug-in. This main does not look at that state. If the plug-in faults after the 120th update, tour-frame.png is already written, the evening and Moon pictures can still succeed, ok stays true and the exit code is 0. The transcript goes to NUL, so whatever is written there about the fault is lost as well.

I want one function that decides how a picture's outcome is told, and I want every picture to go through it. ReportPicture takes whether the picture was written, its path and a reason. It prints the path on stdout or the path with the reason on stderr, and returns the first argument so that the calls still fit the existing ok = ... && ok form. CaptureWindow wraps view.WriteScreenshot with an error string of its own, so no failure can overwrite another.

An alternative is to keep the shared string and append each failure to it. That would save the texts, but the messages would still come out at the end, detached from the menu messages that are printed as they happen, and the two silent cases would need separate handling anyway. Stopping at the first failure is also possible, but the present code deliberately goes on to the remaining pictures, and I keep that because one run should show everything that is wrong.

In CaptureScreen the copy counts only if canvas.ok() holds and BitBlt succeeds, and the check comes after ReleaseDC so that the screen DC is given back on either path. No file is written when the copy fails. In CaptureMenu the message that the menu did not open belongs only to the case where ClickUntil gives up. When the menu did come down, CaptureScreen has already reported its own result, so returning ok there avoids a second line for the same picture.

The tour needs the same care. If the 120th update arrives and the write fails, CaptureWindow reports it from inside the callback, and frames is at least 120 afterwards, so the short-tour branch stays quiet. If the update never arrives, only that branch speaks. With 80 updates and the folder pictures, the present code prints nothing about the tour, while the new code prints "screenshots: pictures\tour-frame.png: the tour ended after 80 frames, before frame 120". The exit code is 1 in both. I put the path in a local variable so that the two places cannot disagree about the name.

For the fault I check session.engine().faulted() after session.Finish(), because unloading can probably fault too and Finish is where that would happen. When it is set, I print a line, flush the streams and call TerminateProcess with 1. A plain return 1 would run the destructors and the normal process exit, which is what the engine's contract forbids after a fault. The flush matters because TerminateProcess does not write out buffered stdout, and the listed paths would otherwise be lost when the output is redirected. In the example above, where the fault follows frame 120, the exit code changes from 0 to 1.

The failure of view.Open() also returns 1 without a word, so it gets a short message too. A good run still writes the same six files and exits with 0. The visible difference is that stdout lists six paths where it lists two now, and a person or script reading that output should expect it. The comment at the top of the source should state this behaviour, since it already documents the usage.

There is no test harness around this program that I know of, so I would check it by hand. A normal run should print six paths and exit with 0. A run into a folder that cannot be written should print one stderr line for each picture, each with its own path, and exit with 1. A plug-in with a shortened tour should give exactly one line about tour-frame.png, and one that crashes late in the tour should give the fault line and exit code 1.

@@ -5,6 +5,9 @@
 // The menus are captured from the screen while they are down.
 //
 // Usage: ombrel.exe FOLDER (a module of that name: the plug-in imports from it).
+// Prints the path of each picture written. A picture that fails is named on stderr
+// with the reason; the others are still made, and the run ends with 1. So does a run
+// in which the plug-in faulted.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Tells how one picture went: its path once written, else its path and the reason.
+// Returns written.
+bool ReportPicture(bool written, const std::string& path, const std::string& reason) {
+  if (written) {
+    std::printf("%s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "screenshots: %s: %s\n", path.c_str(), reason.c_str());
+  }
+  return written;
+}
+
 // The screen under a window and its open popup menu, as a PNG.
 bool CaptureScreen(HWND window, const std::string& path) {
   RECT area;
@@ -29,15 +43,13 @@
   }
   DibCanvas canvas(area.right - area.left, area.bottom - area.top);
   HDC screen = GetDC(nullptr);
-  BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen, area.left, area.top, SRCCOPY);
+  const bool copied = canvas.ok() && BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen, area.left,
+                                            area.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
+  if (!copied) return ReportPicture(false, path, "the screen cannot be copied");
   std::string error;
-  if (!WritePng(canvas, path, &error)) {
-    std::fprintf(stderr, "screenshots: %s\n", error.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
-  return true;
+  const bool written = WritePng(canvas, path, &error);
+  return ReportPicture(written, path, error);
 }
 
 // Opens a menu with a click and captures it once it is down.
@@ -52,7 +64,17 @@
     return false;
   });
   auto pump = [&](const std::function<bool()>& done, DWORD ms) { return view.PumpUntil(done, ms); };
-  return ClickUntil(pump, window, at, down, up, [&] { return captured; }) && ok;
+  if (!ClickUntil(pump, window, at, down, up, [&] { return captured; })) {
+    return ReportPicture(false, path, "the menu did not open");
+  }
+  return ok;  // CaptureScreen has told how it went
+}
+
+// The content of one of the view's windows, as a PNG.
+bool CaptureWindow(WindowView& view, unsigned long window, const std::string& path) {
+  std::string error;
+  const bool written = view.WriteScreenshot(window, path, &error);
+  return ReportPicture(written, path, error);
 }
 
 }  // namespace
@@ -77,12 +99,14 @@
   {
     // No beat: the demonstration runs when the session's idle asks for it.
     WindowView view(session.engine(), session, WindowView::Settings{0.0, "", false});
-    if (!view.Open()) return 1;
+    if (!view.Open()) {
+      std::fprintf(stderr, "screenshots: the window view cannot be opened\n");
+      return 1;
+    }
     HWND home = view.Handle(SkyModel::kHostWindow);
     view.Play(SessionStep(CommandKind::kOpen, "open"));
     view.PumpUntil([] { return false; }, 200);
-    std::string error;
-    ok = view.WriteScreenshot(SkyModel::kHostWindow, folder + "\\sky-reticle.png", &error) && ok;
+    ok = CaptureWindow(view, SkyModel::kHostWindow, folder + "\\sky-reticle.png") && ok;
 
     // Orion, with Betelgeuse to right-click.
     const sky::CatalogueObject* star = sky::FindCatalogueObject("Betelgeuse");
@@ -101,17 +125,22 @@
     ok = CaptureMenu(view, home, at, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, folder + "\\context-menu.png") && ok;
 
     // A frame of the tour, a third of the way out.
+    const std::string tourPath = folder + "\\tour-frame.png";
+    const long tourFrame = 120;
     long frames = 0;
     auto follow = session.engine().recorder().onCall;
     session.engine().recorder().onCall = [&](const CallRecord& call) {
       follow(call);
-      if (std::strcmp(call.name, "om_ImmediateUpdateWindow") == 0 && call.numbers[0] == 2 && ++frames == 120) {
-        ok = view.WriteScreenshot(2, folder + "\\tour-frame.png", &error) && ok;
+      if (std::strcmp(call.name, "om_ImmediateUpdateWindow") == 0 && call.numbers[0] == 2 && ++frames == tourFrame) {
+        ok = CaptureWindow(view, 2, tourPath) && ok;
       }
     };
     view.Play(SessionStep(CommandKind::kIdle, "idle", {1}));
     session.engine().recorder().onCall = follow;
-    if (frames < 120) ok = false;
+    if (frames < tourFrame) {
+      ok = ReportPicture(false, tourPath, "the tour ended after " + std::to_string(frames) + " frames, before frame " +
+                                              std::to_string(tourFrame));
+    }
 
     // An evening in mid-December: the young Moon low in the south-west above the
     // shaded ground, then the Moon itself, its crescent lit toward the set Sun.
@@ -124,14 +153,20 @@
     sky.HorizonToAstrometric(225 * sky::kDegree, 25 * sky::kDegree, host.viewer, &ra, &dec);
     host.fieldOfView = 100 * sky::kDegree;
     session.engine().sky().Centre(SkyModel::kHostWindow, ra, dec, "the south-west");
-    ok = view.WriteScreenshot(SkyModel::kHostWindow, folder + "\\evening.png", &error) && ok;
+    ok = CaptureWindow(view, SkyModel::kHostWindow, folder + "\\evening.png") && ok;
     const sky::Place moon = sky.Look(*sky::FindCatalogueObject("Moon"), host.viewer);
     host.fieldOfView = moon.angularSize * (host.contentRect.right - host.contentRect.left) / 240.0;
     session.engine().sky().Centre(SkyModel::kHostWindow, moon.ra, moon.dec, "the Moon");
-    ok = view.WriteScreenshot(SkyModel::kHostWindow, folder + "\\moon.png", &error) && ok;
-    if (!error.empty()) std::fprintf(stderr, "screenshots: %s\n", error.c_str());
+    ok = CaptureWindow(view, SkyModel::kHostWindow, folder + "\\moon.png") && ok;
   }
   session.Finish();
   std::fclose(transcript);
+  if (session.engine().faulted()) {
+    std::fprintf(stderr, "screenshots: the plug-in faulted during the run\n");
+    // After a fault the plug-in must not be unloaded: the process ends here, without
+    // the destructors, so what is still buffered is written out first.
+    std::fflush(nullptr);
+    TerminateProcess(GetCurrentProcess(), 1);
+  }
   return ok ? 0 : 1;
 }
